The computer's move rules are awkward to read and tune. Each game type tests its rules in its own function, and both functions work out much the same facts about a step. The bear-off pass with an oversized die writes its rules straight into the walk. The thinning of rules 11, 12 and 32 in type 2 stands far from those rules, as bare booleans. Each rule's number, condition and thinning should be readable together, one list per rule set, and all three sets should be evaluated the same way. Candidates, their order and the resulting choices must stay exactly as they are.

The rules that drive the computer's choice live in three forms today. `addLongRules` holds the set for type 2 and `addClassicRules` the set for type 1, each as a run of `if` statements that call a local `add` lambda. The third set belongs to the walk with an oversized die, where two `push_back` calls inside the visitor choose between 11, 12 and 91. Someone who wants to know which rules exist has to read all three places.

The two functions also repeat their groundwork. Both start by copying `c.start` and `c.end` into `S` and `T`, then look up the stack sizes and `detectQuart(S)`, and then define the same `add`. They even name the same fact in opposite ways: `tEmpty` in one is the negation of `tHolds` in the other. That makes it easy to get a condition backwards when carrying a rule from one set to the other.

The thinning is the part most likely to go wrong. `computerCandidates` calls `thin` with 11 and false, 12 and true, and 32 and false, under a check for type 2. The boolean means "remove the largest", which the call does not say, and nothing near the conditions of rules 11, 12 and 32 hints that their candidates are thinned afterwards. Anyone who renumbers rule 32 in `addLongRules` must remember a second place, and nothing fails if they forget.

I want a rule to be a value: its number, its condition and what happens to surplus candidates. So `Rule` has `number`, a function pointer `holds` that takes a `Candidate`, and `drop`, which is `Drop::None` unless the row says `Drop::Shortest` or `Drop::Longest`. The three sets become `kLongRules`, `kClassicRules` and `kLesserRules`, and a single `addRules` runs through any of them and appends a `MoveVariant` for each rule that holds.

For the conditions to take one argument, `Candidate` has to carry everything they read. It gains a reference to the `Measures` and the four derived values `stackS`, `stackT`, `qS` and `qT`, whose names keep the vocabulary of the present functions. `early()`, `notHome()` and `toEmpty()` replace the local booleans, and `!c.toEmpty()` takes over from `tHolds`. `makeCandidate` fills all of this from a `DiceStep`, so both walks describe a step in the same way. The lifetime rule stays as it is: the struct still refers to the step's dice text, so it must not outlive the visit.

I considered keeping the `if` chains and only moving the shared locals into `Candidate`. That would remove the repetition, but the thinning would still sit apart from its rules, because an `if` statement offers nothing that a later loop could read. A virtual class per rule would also work, but it is far too heavy for conditions that are mostly one expression. Lambdas without captures convert to plain function pointers, which is all that is needed here.

The order within a table matters, because the candidate list is documented as being in generation order and the random draw indexes into the finalists taken from it. I therefore keep the rows in the order of the present tests: from 11 to 101 for type 2 and from 11 to 81 for type 1. `addRules` does not stop at the first hit, so a move can still enter the list several times, which is what gives it extra weight in the draw.

Take a type 2 step from point 1 to an empty point 4 with a single die of 3, all fifteen checkers on point 1, `inQuart1` 15, `inQuart2` 0, `biggest` 1, `worstMileage` 0, `dominating1` true and `dominating2` false. The present function adds 11, 13, 32, 42, 43, 51, 91 and 101. Rule 41 fails because the step is not combined and `dominating2` is false, and rule 71 fails because `dominating1` is true. With the table the same expressions run in the same order and give the same eight entries. If the only rule 11 entries of the list have lengths 3 and 5, `thin` is called with false today and removes the 3, and `Drop::Shortest` leads to the same call.

The oversized-die pass needs a little more care, since it is written as a choice and not as independent tests. Today a step first gets 11 if it reaches the bear-off column, and then either 91 or 12 depending on whether `stackSize(s, t)` is above zero. I write this as three rows: 11, then 12 for an empty target, then 91 for an occupied one. The last two conditions exclude each other, so exactly one of them holds and their relative order cannot show. Bearing off in type 1 onto an empty column 12 gives 11 and 12 both before and after, and with a checker already on that column it gives 11 and 91. The comment about the double weight moves to the table, where it explains why a step appears twice.

Two conditions are expressed through different values, so I checked them separately. Rule 11 of type 1 calls `bearOffColumn(1, 2)` and rule 12 of type 2 calls `bearOffColumn(2, 2)`, while the oversized-die pass passes the type in. I store one `bearOff` in `Measures`, computed from `s.gameTypeID`, and since the game has only types 1 and 2 the result is the same in all three places. Rule 12 of type 1 asks whether `topColor(s, S)` is 2. The mover that `forEachStart` hands out is the top checker of its start, so `c.mover.color == 2` asks the same question.

In `computerCandidates` the set is chosen once, and both the regular walk and the thinning use that choice. The thinning becomes a loop over the chosen set that calls `thin` for each rule whose `drop` is not `Drop::None`. For type 2 that is again 11, 12 and 32 in this order, and for type 1 it is no rule, because its rows leave the default. Rule numbers 11 and 12 also occur in `kLesserRules`, but those entries are created after the thinning and must stay unthinned, so these rows carry no `drop` and the loop never looks at them.

There is a small cost. Each condition is now called through a pointer, and `makeCandidate` computes `detectQuart` of the target even for type 1, which does not use it. The walk already calls its visitor through `std::function`, so I expect this to be lost in the noise, but `rules_bench` calls `computerCandidates` and is the place to confirm it. The tables are vectors that are filled during static initialisation, so a call from another file's static initialiser could find them empty. The game controller, the benchmarks and the tests probably all call from ordinary functions, so I accept that in exchange for choosing a set with a plain conditional expression.

Nothing outside these lines has to follow. `computerCandidates` keeps its signature and its effects on `s.lesserMode` and `s.lesserDiceIndex`, and everything new stays in the unnamed namespace. `GameController_Opponent.cpp` and the benchmarks pass the result on to `finalists` and `pickFinalist`, and they receive the same list as before, so a seeded run should replay the same moves.

Tests should pin down the list itself and not only the choice made from it. The most useful cases are a full rule sequence for one type 2 step such as the example above, a type 2 position where rule 12 has several lengths and loses the longest, and a type 1 position with several rule 11 entries that all survive. For the oversized die, one bear-off onto an empty column and one onto an occupied column cover the three rows. All of these hold for the present code as well, so they can serve as a safety net for the rewrite.

@@ -2,8 +2,8 @@
  * Turns the position into a list of rule-tagged moves and narrows it to one. computerCandidates
  * measures the board once, walks the legal steps and lets the rule set of the game type add an
  * entry for each rule that holds. If nothing regular is found and the player is ready to bear off,
- * a second walk uses an oversized die as if it fitted. finalists then keeps the best class and
- * pickFinalist draws from it, in that order.
+ * a second walk with a rule set of its own uses an oversized die as if it fitted. finalists then
+ * keeps the best class and pickFinalist draws from it, in that order.
  */
 #include "engine/rules/Opponent.h"
 
@@ -25,6 +25,7 @@
     int32_t biggest = 1;
     bool dominating1 = false;
     bool dominating2 = false;
+    int32_t bearOff = 0;
 };
 
 Measures measure(const MatchState& s) {
@@ -37,11 +38,12 @@
     m.biggest = biggestColumn(s);
     m.dominating1 = isDominating(s, 1);
     m.dominating2 = isDominating(s, 2);
+    m.bearOff = bearOffColumn(s.gameTypeID, 2);
     return m;
 }
 
 // Holds references to the step's dice text and to the mover, so it is valid only inside the
-// walkDice visit that built it. The add helpers copy the text into the MoveVariant.
+// walkDice visit that built it. addRules copies the text into the MoveVariant.
 struct Candidate {
     int32_t start;
     int32_t end;
@@ -49,68 +51,105 @@
     const std::string& dice;
     const ChipData& mover;
     bool combined;
-};
+    const Measures& m;
+    // Checkers on the start and the target before the move, and the quarters of both.
+    std::size_t stackS;
+    std::size_t stackT;
+    int32_t qS;
+    int32_t qT;
+
+    bool early() const { return qS == 1 || qS == 2; }
+    bool notHome() const { return qS >= 1 && qS <= 3; }
+    bool toEmpty() const { return stackT == 0; }
+};
+
+Candidate makeCandidate(const MatchState& s, const Measures& m, int32_t start,
+                        const ChipData& mover, const DiceStep& step) {
+    const int32_t target = step.target;
+    return Candidate{start, target, step.pips, step.dice, mover, step.combined, m,
+                     stackSize(s, start), stackSize(s, target),
+                     detectQuart(start), detectQuart(target)};
+}
+
+// Which candidate a rule loses when the regular walk gave it more than one.
+enum class Drop { None, Shortest, Longest };
+
+struct Rule {
+    int32_t number;
+    bool (*holds)(const Candidate& c);
+    Drop drop = Drop::None;
+};
+
+// Tested in this order, which is also the order of the entries of one move.
+using RuleSet = std::vector<Rule>;
 
 // Tests the rules without stopping at the first hit, so one move can enter the list several times.
 // A move that meets rules 13, 42 and 101 is listed in classes 1, 4 and 10. Rule 101 takes any
 // legal move, so none is lost.
-void addLongRules(const MatchState& s, const Measures& m, const Candidate& c,
-                  std::vector<MoveVariant>& out) {
-    const int32_t S = c.start;
-    const int32_t T = c.end;
-    const bool tEmpty = stackSize(s, T) == 0;
-    const std::size_t stackS = stackSize(s, S);
-    const int32_t qS = detectQuart(S);
-    const int32_t qT = detectQuart(T);
-    const bool early = qS == 1 || qS == 2;
-    const bool notHome = qS >= 1 && qS <= 3;
-    auto add = [&](int32_t rule) { out.push_back(MoveVariant{S, T, c.length, c.dice, rule}); };
-
-    const int32_t head = headPoint(2);
-    const int32_t bearOff = bearOffColumn(2, 2);
-    if (S == head && tEmpty) add(11);
-    if (T == bearOff && m.ready) add(12);
-    if (tEmpty && stackS > 1 && early) add(13);
-    if (m.inQuart1 == 1 && qS == 1) add(14);
-    if (m.inQuart2 == 1 && m.inQuart1 == 0 && qS == 2) add(15);
-    if (c.mover.mileage == m.bestInQuart3 && m.inQuart1 == 0 && m.inQuart2 == 0) add(21);
-    if (tEmpty && qS == 2 && qT == 3 && m.dominating2) add(31);
-    if (S == head) add(32);
-    if (early && tEmpty && qS == qT && (c.combined || (m.dominating1 && m.dominating2))) add(41);
-    if (stackS > 1 && notHome) add(42);
-    if (S == m.biggest && notHome) add(43);
-    if (tEmpty && qS == 1 && (c.combined || m.dominating1)) add(51);
-    if (qS == 2 && qT == 3 && m.dominating2) add(52);
-    if (tEmpty && qS == 2) add(61);
-    if (qS == 1 && !m.dominating1) add(71);
-    if (qS < qT) add(81);
-    if (qS == 3) add(82);
-    if (c.mover.mileage == m.worstMileage) add(91);
-    if (tEmpty && qS == 4) add(92);
-    add(101);
-}
-
-// Works like addLongRules, with rule 81 as the one that takes any legal move. An occupied target
+void addRules(const RuleSet& ruleSet, const Candidate& c, std::vector<MoveVariant>& out) {
+    for (const Rule& rule : ruleSet) {
+        if (rule.holds(c))
+            out.push_back(MoveVariant{c.start, c.end, c.length, c.dice, rule.number});
+    }
+}
+
+// Game type 2, the only set whose rules are thinned.
+const RuleSet kLongRules = {
+    {11, [](const Candidate& c) { return c.start == headPoint(2) && c.toEmpty(); }, Drop::Shortest},
+    {12, [](const Candidate& c) { return c.end == c.m.bearOff && c.m.ready; }, Drop::Longest},
+    {13, [](const Candidate& c) { return c.toEmpty() && c.stackS > 1 && c.early(); }},
+    {14, [](const Candidate& c) { return c.m.inQuart1 == 1 && c.qS == 1; }},
+    {15, [](const Candidate& c) { return c.m.inQuart2 == 1 && c.m.inQuart1 == 0 && c.qS == 2; }},
+    {21, [](const Candidate& c) {
+         return c.mover.mileage == c.m.bestInQuart3 && c.m.inQuart1 == 0 && c.m.inQuart2 == 0;
+     }},
+    {31, [](const Candidate& c) {
+         return c.toEmpty() && c.qS == 2 && c.qT == 3 && c.m.dominating2;
+     }},
+    {32, [](const Candidate& c) { return c.start == headPoint(2); }, Drop::Shortest},
+    {41, [](const Candidate& c) {
+         return c.early() && c.toEmpty() && c.qS == c.qT &&
+                (c.combined || (c.m.dominating1 && c.m.dominating2));
+     }},
+    {42, [](const Candidate& c) { return c.stackS > 1 && c.notHome(); }},
+    {43, [](const Candidate& c) { return c.start == c.m.biggest && c.notHome(); }},
+    {51, [](const Candidate& c) {
+         return c.toEmpty() && c.qS == 1 && (c.combined || c.m.dominating1);
+     }},
+    {52, [](const Candidate& c) { return c.qS == 2 && c.qT == 3 && c.m.dominating2; }},
+    {61, [](const Candidate& c) { return c.toEmpty() && c.qS == 2; }},
+    {71, [](const Candidate& c) { return c.qS == 1 && !c.m.dominating1; }},
+    {81, [](const Candidate& c) { return c.qS < c.qT; }},
+    {82, [](const Candidate& c) { return c.qS == 3; }},
+    {91, [](const Candidate& c) { return c.mover.mileage == c.m.worstMileage; }},
+    {92, [](const Candidate& c) { return c.toEmpty() && c.qS == 4; }},
+    {101, [](const Candidate&) { return true; }},
+};
+
+// Game type 1, with rule 81 as the one that takes any legal move. An occupied target
 // is what the better rules look for here: outside quarter 3, a single checker moving onto one gets
 // 12, and a taller stack gets 21.
-void addClassicRules(const MatchState& s, const Measures& m, const Candidate& c,
-                     std::vector<MoveVariant>& out) {
-    const int32_t S = c.start;
-    const int32_t T = c.end;
-    const bool tHolds = stackSize(s, T) > 0;
-    const std::size_t stackS = stackSize(s, S);
-    const int32_t qS = detectQuart(S);
-    auto add = [&](int32_t rule) { out.push_back(MoveVariant{S, T, c.length, c.dice, rule}); };
-
-    if (T == bearOffColumn(1, 2) && m.ready) add(11);
-    if (stackS == 1 && tHolds && qS != 3 && topColor(s, S) == 2) add(12);
-    if (stackS > 1 && tHolds && qS != 3) add(21);
-    if (qS == 2) add(41);
-    if (qS == 1) add(51);
-    if (qS == 4) add(61);
-    if (qS == 3) add(71);
-    add(81);
-}
+const RuleSet kClassicRules = {
+    {11, [](const Candidate& c) { return c.end == c.m.bearOff && c.m.ready; }},
+    {12, [](const Candidate& c) {
+         return c.stackS == 1 && !c.toEmpty() && c.qS != 3 && c.mover.color == 2;
+     }},
+    {21, [](const Candidate& c) { return c.stackS > 1 && !c.toEmpty() && c.qS != 3; }},
+    {41, [](const Candidate& c) { return c.qS == 2; }},
+    {51, [](const Candidate& c) { return c.qS == 1; }},
+    {61, [](const Candidate& c) { return c.qS == 4; }},
+    {71, [](const Candidate& c) { return c.qS == 3; }},
+    {81, [](const Candidate&) { return true; }},
+};
+
+// The walk with an oversized die, in both game types. A step that bears off is listed twice: onto
+// an empty column both entries are class 1, so the move weighs double in the draw; otherwise the
+// second entry falls to class 9.
+const RuleSet kLesserRules = {
+    {11, [](const Candidate& c) { return c.end == c.m.bearOff && c.m.ready; }},
+    {12, [](const Candidate& c) { return c.toEmpty(); }},
+    {91, [](const Candidate& c) { return !c.toEmpty(); }},
+};
 
 // Removes the one candidate of `rule` with the smallest (or largest) length, the first on ties,
 // when more than one candidate of that rule exists.
@@ -134,27 +173,20 @@
 std::vector<MoveVariant> computerCandidates(MatchState& s) {
     std::vector<MoveVariant> list;
     if (s.currentPlayer != 2) return list;
-    const int32_t type = s.gameTypeID;
+    const RuleSet& ruleSet = s.gameTypeID == 2 ? kLongRules : kClassicRules;
     const Measures m = measure(s);
 
     forEachStart(s, [&](int32_t start, const ChipData& mover) {
         walkDice(s, mover, WalkMode::LegalSingles, 0, [&](const DiceStep& step) {
             if (!step.legal) return false;
-            const Candidate c{start, step.target, step.pips, step.dice, mover, step.combined};
-            if (type == 2) {
-                addLongRules(s, m, c, list);
-            } else {
-                addClassicRules(s, m, c, list);
-            }
+            addRules(ruleSet, makeCandidate(s, m, start, mover, step), list);
             return false;
         });
         return false;
     });
 
-    if (type == 2) {
-        thin(list, 11, false);
-        thin(list, 12, true);
-        thin(list, 32, false);
+    for (const Rule& rule : ruleSet) {
+        if (rule.drop != Drop::None) thin(list, rule.number, rule.drop == Drop::Longest);
     }
     if (!list.empty() || !m.ready) return list;
 
@@ -165,21 +197,13 @@
         s.lesserDiceIndex = 0;
         return list;
     }
-    const int32_t bearOff = bearOffColumn(type, 2);
     forEachStart(s, [&](int32_t start, const ChipData& mover) {
         // Chosen anew for each checker, since the pips they still need differ. With 0 no die is
         // replaced and the dice keep their face values.
         s.lesserDiceIndex = lesserDiceIndexFor(s, mover);
         walkDice(s, mover, WalkMode::SinglesOnly, s.lesserDiceIndex, [&](const DiceStep& step) {
             if (!step.legal) return false;
-            const int32_t t = step.target;
-            if (t == bearOff && m.ready)
-                list.push_back(MoveVariant{start, t, step.pips, step.dice, 11});
-            // A step that bears off is listed a second time here. Onto an empty column both
-            // entries are class 1, so the move weighs double in the draw; otherwise this entry
-            // falls to class 9.
-            list.push_back(
-                MoveVariant{start, t, step.pips, step.dice, stackSize(s, t) > 0 ? 91 : 12});
+            addRules(kLesserRules, makeCandidate(s, m, start, mover, step), list);
             return false;
         });
         return false;
